The SVG path tests barely tell absolute commands from relative ones. All the arcs start at (0, 0), where both readings give the same end point, and the control points of the absolute curve are not checked. No test has a relative move later in a string. A parser that mixed up the two cases there could still pass, and the icons would be drawn wrongly.

Please cover upper- and lower-case moves, lines, curves and arcs away from the origin, relative moves after open and closed subpaths, and lower-case commands that are cut short.

The parser accepts the commands M L H V C A Z in both cases, and the case decides whether coordinates are absolute or count from the current point. That distinction only shows when the current point is not (0, 0). From the origin, adding the current point changes nothing, so a test that starts there accepts either reading.

The arc checks have this weakness. The turned ellipse is `M0 0a10 5 90 0 1 0 20`, the arc with growing radii is `M0 0A1 1 0 0 1 10 0`, and the zero-radius arc is `M0 0A0 3 0 0 1 4 0`. One uses the lower-case command and two use the upper-case one, but each starts at the origin. If the parser treated `a` as absolute or `A` as relative, these three expectations would still hold.

The curve test has a narrower gap. Its data is `M10 10c1 0 2 1 3 3C0 0 1 1 2 2`, and it checks elements 1 to 3 of the relative curve, the element count of 7 and the final position (2, 2). Nothing looks at elements 4 and 5, which are the control points of the absolute curve. Suppose the parser shifted only those control points by the current point (13, 13). They would become (13, 13) and (14, 14) instead of (0, 0) and (1, 1), while the curve would still end at (2, 2), so the present checks would pass. With elements 4, 5 and 6 compared directly, that mistake fails at once.

The main addition is a table in which each row has an absolute spelling, a relative spelling and one expected list of elements. I prefer this to more rows in the existing `PathCase` table, because there the two spellings would be separate rows with the expected elements written twice, and nothing would say that they belong together. I also don't want to compare only the two parsed paths with each other: if both were wrong in the same way, they would agree. Comparing each spelling with the written elements avoids that.

The figures in this table start at (3, 4). The two coordinates differ from each other and from zero, so a missing offset or a swap of x and y also shows up. The moves row writes the same figure as `M3 4L5 6M7 8 9 10` and `m3 4l2 2m2 2 2 2`. In both, the second move lands on (7, 8) and the numbers after it draw a line to (9, 10), so the row also pins that such lines keep the case of their move.

The horizontal and vertical commands already appear in both cases in `M5 5H1V2h3v-1`, so their row adds less than the others. I still include it, because a reader can then compare the absolute and relative spellings of the drawing commands in one place. The curve row ends with a vertical line, which checks that the next command starts at the curve's end (9, 9) and not at a control point. For this row I need names for the two curve element types, and `Curve` and `CurveData` fit beside `Move` and `Line`.

A zero-radius arc belongs in the same table, because it becomes a plain line and its elements can be compared exactly. `M3 4A0 3 0 0 1 7 4` and `M3 4a0 3 0 0 1 4 0` should both give a line to (7, 4). Real arcs are different: how many curve segments approximate them is the parser's own business, so I don't want to fix their elements. For those I keep to the bounding rectangle with the tolerance of 1e-6 that the arc test already uses.

For a real arc I use a half circle of radius 5 from (3, 4) to (13, 4), followed by `h1`. The clockwise flag takes it above the chord, so the top is 4 - 5 = -1 and the bottom is 4. The line afterwards must end at (14, 4). If `a` were read as absolute in `M3 4a5 5 0 0 1 10 0h1`, the arc would end at (10, 0) and the line at (11, 0), so the check on the last element would fail. The same mistake in a string that starts at `M0 0` leaves the end point unchanged.

I also want two arcs in a row, since the second one then has a start that an arc produced. Two half circles from (3, 4) to (13, 4) and back close a full circle, and its bounds are 3, -1, 13 and 9. This shows that the second arc counts from the first one's end in the relative spelling and ignores it in the absolute spelling. The relative curve gets the same treatment: a second `c1 0 2 1 3 3` after the first must have its control points at (14, 13) and (15, 14) and end at (16, 16).

Relative moves inside a string go into the existing `PathCase` table, because they concern subpaths more than spelling. After the open subpath in `M5 5h1m1 1h1` the current point is (6, 5), so the move lands on (7, 6) and the line ends at (8, 6). In `M1 1h1zm4 4h1zh-1` the first `z` returns to (1, 1), so the move lands on (5, 5). The second `z` must then return to (5, 5) and not to (1, 1), which the last line to (4, 5) confirms.

Failures deserve the same attention to case. The checks for a command that is cut short use `M1` and `C1 2`, both upper case. The header promises `ArgumentError` for any command cut short, so I can require that type for `m`, `l`, `c` and `a`, and for the upper-case `L` and `A` as well. The curve string has five of its six numbers and the arc strings have six of their seven, so these inputs catch a count that is off by one.

For these inputs I check the exception type and not the text. The existing messages quote the command as `"M"` and `"C"`, and a lower-case command is probably quoted as it is written, but neither the header nor the present checks say so. Fixing that text here would be a guess. `EXPECT_THROW` is enough, and it still fails if the parser throws `FormatError` or nothing at all.

The existing expectations stay as they are, and the parser itself needs no change. I avoid two inputs on purpose: arc flags written without separators, and a second string that begins with a drawing command. The visible contract leaves the first one open, and the second is about joining strings, not about absolute and relative coordinates. The parsing results follow from the documented commands and from the rules that the neighbouring checks already fix, so I expect the new cases to hold with the present parser, but running the suite still has to confirm that.

@@ -36,6 +36,9 @@
 
 constexpr auto Move = QPainterPath::MoveToElement;
 constexpr auto Line = QPainterPath::LineToElement;
+// A curve is its first control point, then its second one and its end as data.
+constexpr auto Curve = QPainterPath::CurveToElement;
+constexpr auto CurveData = QPainterPath::CurveToDataElement;
 
 struct PathCase {
     const char *data;
@@ -55,6 +58,17 @@
         {"M5 5H1V2h3v-1", {{Move, 5, 5}, {Line, 1, 5}, {Line, 1, 2}, {Line, 4, 2}, {Line, 4, 1}}},
         // After z the current point is the subpath's start again, where the next subpath starts.
         {"M2 2 L4 4Z l1 0", {{Move, 2, 2}, {Line, 4, 4}, {Line, 2, 2}, {Move, 2, 2}, {Line, 3, 2}}},
+        // A relative move counts from the current point, and z returns to the latest move.
+        {"M5 5h1m1 1h1", {{Move, 5, 5}, {Line, 6, 5}, {Move, 7, 6}, {Line, 8, 6}}},
+        {"M1 1h1zm4 4h1zh-1",
+         {{Move, 1, 1},
+          {Line, 2, 1},
+          {Line, 1, 1},
+          {Move, 5, 5},
+          {Line, 6, 5},
+          {Line, 5, 5},
+          {Move, 5, 5},
+          {Line, 4, 5}}},
         // Every string starts at (0, 0).
         {"M5 5", {{Move, 5, 5}}},
     };
@@ -62,6 +76,34 @@
         EXPECT_EQ(elementsOf(parseSvgPathData({QString::fromLatin1(c.data)})), c.elements) << c.data;
 }
 
+// One figure, written with absolute and with relative coordinates.
+struct SpellingCase {
+    const char *absolute;
+    const char *relative;
+    std::vector<Element> elements;
+};
+
+TEST(SvgPathData, BothCasesOfACommandReachTheSamePoints)
+{
+    // The figures start at (3, 4): from (0, 0) both cases would read alike.
+    const SpellingCase cases[] = {
+        // Numbers after a later move draw lines in the case of that move.
+        {"M3 4L5 6M7 8 9 10", "m3 4l2 2m2 2 2 2", {{Move, 3, 4}, {Line, 5, 6}, {Move, 7, 8}, {Line, 9, 10}}},
+        {"M3 4L5 7 1 2", "M3 4l2 3-4-5", {{Move, 3, 4}, {Line, 5, 7}, {Line, 1, 2}}},
+        {"M3 4H9V1", "M3 4h6v-3", {{Move, 3, 4}, {Line, 9, 4}, {Line, 9, 1}}},
+        // The command after a curve starts at the curve's end.
+        {"M3 4C5 4 7 6 9 9V2",
+         "M3 4c2 0 4 2 6 5v-7",
+         {{Move, 3, 4}, {Curve, 5, 4}, {CurveData, 7, 6}, {CurveData, 9, 9}, {Line, 9, 2}}},
+        // An arc with a zero radius is a line to its end point.
+        {"M3 4A0 3 0 0 1 7 4", "M3 4a0 3 0 0 1 4 0", {{Move, 3, 4}, {Line, 7, 4}}},
+    };
+    for (const SpellingCase &c : cases) {
+        EXPECT_EQ(elementsOf(parseSvgPathData({QString::fromLatin1(c.absolute)})), c.elements) << c.absolute;
+        EXPECT_EQ(elementsOf(parseSvgPathData({QString::fromLatin1(c.relative)})), c.elements) << c.relative;
+    }
+}
+
 TEST(SvgPathData, JoinsStringsIntoOnePathEachFromTheOrigin)
 {
     const QPainterPath path = parseSvgPathData({QStringLiteral("M5 5h1"), QStringLiteral("m1 1h1")});
@@ -75,7 +117,17 @@
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(11, 10));
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(12, 11));
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(13, 13));
+    // The absolute curve's points stand as written, wherever the first curve ended.
+    EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(0, 0));
+    EXPECT_EQ(QPointF(path.elementAt(5)), QPointF(1, 1));
+    EXPECT_EQ(QPointF(path.elementAt(6)), QPointF(2, 2));
     EXPECT_EQ(path.currentPosition(), QPointF(2, 2));
+    // A second relative curve counts from the end of the first.
+    const QPainterPath chained = parseSvgPathData({QStringLiteral("M10 10c1 0 2 1 3 3c1 0 2 1 3 3")});
+    ASSERT_EQ(chained.elementCount(), 7);
+    EXPECT_EQ(QPointF(chained.elementAt(4)), QPointF(14, 13));
+    EXPECT_EQ(QPointF(chained.elementAt(5)), QPointF(15, 14));
+    EXPECT_EQ(QPointF(chained.elementAt(6)), QPointF(16, 16));
 }
 
 TEST(SvgPathData, ArcsFollowTheirFlagsAndRotation)
@@ -94,6 +146,22 @@
     const QRectF turned = bounds("M0 0a10 5 90 0 1 0 20");
     EXPECT_NEAR(turned.width(), 5, 1e-6);
     EXPECT_NEAR(turned.height(), 20, 1e-6);
+    // Away from the origin both cases draw the same half circle, and the line goes on from its end.
+    for (const char *data : {"M3 4A5 5 0 0 1 13 4h1", "M3 4a5 5 0 0 1 10 0h1"}) {
+        const QRectF half = bounds(data);
+        EXPECT_NEAR(half.left(), 3, 1e-6) << data;
+        EXPECT_NEAR(half.top(), -1, 1e-6) << data;
+        EXPECT_NEAR(half.bottom(), 4, 1e-6) << data;
+        EXPECT_EQ(elementsOf(parseSvgPathData({QString::fromLatin1(data)})).back(), (Element{Line, 14, 4})) << data;
+    }
+    // Two half circles, there and back, make a whole one.
+    for (const char *data : {"M3 4A5 5 0 0 1 13 4A5 5 0 0 1 3 4", "M3 4a5 5 0 0 1 10 0a5 5 0 0 1 -10 0"}) {
+        const QRectF circle = bounds(data);
+        EXPECT_NEAR(circle.left(), 3, 1e-6) << data;
+        EXPECT_NEAR(circle.top(), -1, 1e-6) << data;
+        EXPECT_NEAR(circle.right(), 13, 1e-6) << data;
+        EXPECT_NEAR(circle.bottom(), 9, 1e-6) << data;
+    }
     // Radii too small for the end points grow until they reach; a zero radius draws a line.
     EXPECT_NEAR(bounds("M0 0A1 1 0 0 1 10 0").top(), -5, 1e-6);
     EXPECT_EQ(elementsOf(parseSvgPathData({QStringLiteral("M0 0A0 3 0 0 1 4 0")})),
@@ -137,6 +205,10 @@
     // A command cut short fails instead of reading past the end.
     EXPECT_EQ(failureOf<ArgumentError>("M1"), "incomplete SVG path command \"M\" in M1");
     EXPECT_EQ(failureOf<ArgumentError>("M1 2 C1 2 L3 4"), "incomplete SVG path command \"C\" in M1 2 C1 2 L3 4");
+    // So it does in lower case, and when only the last number is missing.
+    for (const char *data :
+         {"m1", "M3 4l5", "M3 4L5", "M3 4c1 0 2 1 3", "M3 4a5 5 0 0 1 10", "M3 4A5 5 0 0 1 10"})
+        EXPECT_THROW(parseSvgPathData({QString::fromLatin1(data)}), ArgumentError) << data;
 }
 
 } // namespace
